The three starting statements are tables typed by hand, and the compiler accepts a malformed line in them. A misspelt parent, a repeated line code, a bracketed reference to a line that does not come earlier, or a GROUP line with a rule all build cleanly, and the mistake surfaces later, at run time. We want the build to fail on such a line in any of these three tables, and also when the balance sheet lacks either of the two total lines that validation compares. The statements the program hands out must stay exactly as they are.

The opening comment describes a real layout: a line has a code, a display name, the code of its group, a data type and a rule whose form depends on that type. None of this is enforced. StandardLine is five string_view fields, so any text compiles. The header also promises that items come with parents before their children, and that promise rests on whoever last typed the table.

Today such a slip is found late. The formula engine refuses an unknown item when a report is compiled, and place_items refuses a parent that is not in the template. Both work on data that has already left the table, so the first person to meet the mistake is probably someone opening a new organisation's statements. The tables are constexpr, so the compiler already holds everything needed to find the mistake much earlier.

I therefore check the tables with constexpr functions and static_assert. The obvious alternative is a check inside items_of, but that function returns a plain vector and has no way to report an error. It also serves the tables in standard_formats.cpp, so a refusal there would reach formats this work is not about. A compile-time check adds no run-time work and leaves items_of and standard_reports with the behaviour they have.

The main function, first_fault, walks a table and returns the index of the first bad line, or the table's size when there is none. I prefer an index to a bool because recent compilers usually print both sides of a failed comparison, which points at the line to mend. Each line is compared only with the lines before it. That one rule catches a repeated code, puts a parent ahead of its children, and makes a cycle among bracketed references impossible. The engine itself can order lines for evaluation, so a forward reference is not wrong in principle, but reading downwards is how these statements are written and I want to keep it that way.

Take CASH_END, whose rule is "[CASH_BEGIN] + [CASH_INCREASE]". If someone types "[CASH_BEGN] + [CASH_INCREASE]", the present source compiles and the bad reference travels on in the rule text. With the check, refs_known extracts CASH_BEGN, find_line returns nullptr, and first_fault returns the index of CASH_END. That index is one less than the table's size, so the assertion fails. With the correct rule, both codes are found among the earlier lines and the function returns the size. Similarly, a GROUP line given the rule "1001" compiles now, whereas first_fault stops at it because a group must have an empty rule and the other two types must not.

Some edge cases need care. An opening bracket without a closing one counts as a fault. An empty pair of brackets is a fault too, because no accepted line has an empty code. A parent must exist and must also be a GROUP line, since only a group sums its children. An empty parent is legitimate, because top-level lines and totals use it. The check does not judge whether a subject code such as 1001 exists in the chart, because this code has no chart to compare with; compile_report already takes a subject_known callback for that.

The balance sheet needs two more assertions. Validation compares the lines named by kAssetsTotalCode and kLiabilitiesEquityTotalCode, and renaming either line in the table would break that link without any complaint from the compiler. Looking up both constants with find_line ties the table to the header.

The static_asserts are themselves the test for the real tables, so every build runs them. Since the helpers live in the anonymous namespace, I would try the failing cases by temporarily misspelling a parent and a bracketed code and confirming that the build stops. A run-time test should still pin that standard_reports("") returns its three statements with the same items in the same order, because this work must not alter them.

@@ -4,12 +4,16 @@
  * report items on demand. Each line gives a code, a display name, the code of the group it sits
  * under, a data type and a rule. A DIRECT rule is a subject code, a FORMULA rule is an expression
  * over END, BEGIN and NET of subject codes and bracketed line codes, and a GROUP rule is empty.
+ * The build checks this layout with static_assert, so a malformed line does not compile.
  * items_of converts a table into ReportItem records in table order. standard_reports picks the set
  * by accounting standard and builds the starting set once, on its first call with an empty
  * standard.
  */
 #include "accounting/reports/standard_reports.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace tovrel::accounting {
@@ -17,6 +21,43 @@
 namespace {
 
 using Line = StandardLine;
+
+// The line with this code, or nullptr when there is none.
+constexpr const Line* find_line(std::span<const Line> lines, std::string_view code) {
+  for (const Line& l : lines) {
+    if (l.code == code) return &l;
+  }
+  return nullptr;
+}
+
+// Whether every bracketed code in the rule names one of the lines.
+constexpr bool refs_known(std::string_view rule, std::span<const Line> lines) {
+  auto open = rule.find('[');
+  while (open != std::string_view::npos) {
+    const auto close = rule.find(']', open);
+    if (close == std::string_view::npos) return false;
+    if (!find_line(lines, rule.substr(open + 1, close - open - 1))) return false;
+    open = rule.find('[', close);
+  }
+  return true;
+}
+
+// The index of the first malformed line, or lines.size() when the table is sound. Parents and
+// bracketed codes must name earlier lines, which also rules out cycles.
+constexpr std::size_t first_fault(std::span<const Line> lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Line& l = lines[n];
+    const auto earlier = lines.first(n);
+    const bool group = l.data_type == "GROUP";
+    if (l.code.empty() || l.name.empty() || find_line(earlier, l.code)) return n;
+    if (!group && l.data_type != "DIRECT" && l.data_type != "FORMULA") return n;
+    if (group != l.rule.empty() || !refs_known(l.rule, earlier)) return n;
+    if (l.parent.empty()) continue;
+    const Line* parent = find_line(earlier, l.parent);
+    if (!parent || parent->data_type != "GROUP") return n;
+  }
+  return lines.size();
+}
 
 // Profit not yet carried to 本年利润: what the profit-and-loss subjects hold. The balance sheet adds
 // it to retained earnings so it ties whether or not the month's profit has been carried over.
@@ -132,6 +173,14 @@
 
 #undef UNCLOSED_PROFIT
 
+static_assert(first_fault(kBalanceSheet) == std::size(kBalanceSheet), "malformed line in kBalanceSheet");
+static_assert(first_fault(kIncomeStatement) == std::size(kIncomeStatement), "malformed line in kIncomeStatement");
+static_assert(first_fault(kCashFlow) == std::size(kCashFlow), "malformed line in kCashFlow");
+// Validation looks these two lines up by the codes the header exports.
+static_assert(find_line(kBalanceSheet, kAssetsTotalCode) != nullptr, "kBalanceSheet lacks total assets");
+static_assert(find_line(kBalanceSheet, kLiabilitiesEquityTotalCode) != nullptr,
+              "kBalanceSheet lacks total liabilities and equity");
+
 }  // namespace
 
 // Keeps the table's order, so the parent-before-child layout of each table is the order of
